When the `beforeRename` callback given to `writeFileAtomically` throws, the target file keeps its old content as promised, but the finished temporary file stays beside it. Each such failure leaves another `.tmp.` file in the operator's folder, holding a full copy of the content that was never put in place. A write that ends in an exception should leave the folder as it was, whether the failure comes from a system call or from the callback. The callback's exception should reach the caller unchanged, and the existing error texts and the result of a successful write should stay the same.

`writeFileAtomically` creates a temporary file with `mkstemp`, sets its mode, writes the content, flushes it, closes it, calls `beforeRename` if there is one, and finally renames the temporary file over `path`. Cleanup is written out by hand at each system call that can fail. The `abandon` lambda closes and unlinks for the write and `fsync` failures, while the `close` and `rename` failures each have their own block that saves `errno`, unlinks and calls `fail`.

The gap lies between the last two of those blocks. `beforeRename` is a `std::function` supplied by the caller, so it may throw anything. At that point the descriptor is already closed, the temporary file is complete, and no code on the way out knows that the file has to go. The exception leaves the function and the `.tmp.` file remains. The old file is untouched, so no data is lost, but the folder collects leftovers that nothing in this function ever revisits, because each call asks `mkstemp` for a fresh name.

A smaller hole of the same kind sits just after `mkstemp`. The name is copied from `tmpl` into `tmp` before `abandon` exists, and that copy may allocate. If the allocation fails, both the open descriptor and the empty file are left behind. This is unlikely in practice, but the cause is the same: ownership of the file is spread over separate failure branches, and any exit without a branch of its own leaks.

The narrow remedy is a `try`/`catch` around the callback that unlinks and rethrows. It would close the main gap, but it would also be another hand-written copy of the cleanup, and the next step inserted into the sequence would need one more. I prefer to give the temporary file an owner whose destructor does the work. Every exception thrown after the file exists then passes through one place, and the branches that remain only have to say what went wrong.

So I introduce a small class, `TempFile`, in the anonymous namespace next to `fail`. Its constructor builds the name and calls `mkstemp`. If that fails, it throws with the same text as today, and since the destructor does not run for an object whose constructor threw, nothing tries to unlink a file that was never created. The descriptor is a member initialised directly from `mkstemp`, so no allocation stands between creating the file and recording that we own it. Copying is deleted, because two owners would close the same descriptor twice.

The destructor has two independent duties. It closes the descriptor if it is still open, and it unlinks the temporary name unless the rename has succeeded. They have to be separate because the callback runs in the state where the descriptor is closed but the file is still ours to remove. After a successful rename the temporary name no longer belongs to us, so `replaceTarget` sets `m_renamed` only once `rename` has returned zero. From then on the destructor does nothing.

Closing needs some care. The present code does not close again after `close` reports an error, and that is right: on Linux the descriptor is released even then, and a second call could hit a descriptor that another thread has just opened. The new `close` member therefore sets `m_fd` to -1 before it looks at the result. The destructor sees -1, skips the close, and still unlinks, which matches what the current block does on that path.

The order of cleanup and error reporting changes slightly, and `errno` is the thing to watch. Today the branches save `errno`, clean up, and then call `fail`. In the new form `errno` is passed to `fail` straight after the failing call, `fail` builds the message from that value, and the destructor runs only during unwinding. A `close` or `unlink` in the destructor may overwrite `errno`, but by then the text is already inside the `Error`. The saved `err` variables are therefore no longer needed in these branches.

Take a file `/tmp/a.ini` containing `old`, a call with content `new`, and a callback that throws `std::runtime_error`. Under the present lines the exception reaches the caller, `/tmp/a.ini` still holds `old`, and a file named `/tmp/a.ini.tmp.` plus six generated characters stays there holding `new`. Under the new lines the same exception reaches the caller and `/tmp/a.ini` still holds `old`, but the temporary file is unlinked as `tmp` goes out of scope.

A system failure gives the same result as before. If `path` is `/tmp/d`, an existing writable directory, the temporary file is created beside it and written, and then `rename` fails with `EISDIR`. Both versions remove the temporary file and throw an `Error` whose text starts with `Dosya değiştirilemiyor: /tmp/d: ` and ends with the system's description of that error. Catching the callback's exception and wrapping it in `Error` would be a needless change for callers, so I let it pass through untouched.

The program's own writers, such as the settings writer and the command-line output, pass no callback, so a successful save does the same work in the same order for them. One existing test passes a callback that calls `_exit(9)` to imitate a crash. `_exit` does not unwind the stack, so no destructor runs and the temporary file stays behind exactly as it does now. That is the right model of a crash, and the class does not claim to cover it.

A new test should use a fresh directory with one file, pass a callback that throws a distinctive type, and check three things: that type arrives at the caller, the file still holds its old content, and the directory contains nothing else. A companion case with a directory as the target can pin the `rename` failure, expecting an `Error` and again no leftover. A plain successful write should also end with the new content and a single file, which guards against the destructor removing something after `m_renamed` is set.

@@ -19,6 +19,54 @@
     throw Error(runtime_err::FileAccess, what + " " + path + ": " + std::strerror(err));
 }
 
+// The temporary file beside the one being replaced. Until it takes that file's place, every
+// exception closes and removes it, one from the caller's beforeRename included.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : m_target(target), m_path(target + ".tmp.XXXXXX"), m_fd(::mkstemp(m_path.data()))
+    {
+        if (m_fd < 0)
+            fail("Dosya yazılamıyor:", m_target, errno);
+    }
+
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // The descriptor is given up even when close() reports an error: it must not be closed
+    // a second time.
+    void close()
+    {
+        const int closing = m_fd;
+        m_fd = -1;
+        if (::close(closing) != 0)
+            fail("Dosya kapatılamıyor:", m_target, errno);
+    }
+
+    void replaceTarget()
+    {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            fail("Dosya değiştirilemiyor:", m_target, errno);
+        m_renamed = true;
+    }
+
+private:
+    const std::string& m_target;
+    std::string m_path;
+    int m_fd;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view content,
@@ -31,48 +79,30 @@
     if (::stat(path.c_str(), &existing) == 0 &&
         ((existing.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
         fail("Dosya yazılamıyor:", path, EACCES);
-    std::string tmpl = path + ".tmp.XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        fail("Dosya yazılamıyor:", path, errno);
-    const std::string tmp = tmpl;
-    auto abandon = [&](const char* what) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        fail(what, path, err);
-    };
+    TempFile tmp(path);
     // Keep the permissions of the file being replaced; a new file gets what the umask allows
     // (mkstemp made it 0600).
     struct stat st {};
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
-    ::fchmod(fd, mode);
+    ::fchmod(tmp.fd(), mode);
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
+        const ssize_t w = ::write(tmp.fd(), p, left);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            abandon("Dosya yazılamıyor:");
+            fail("Dosya yazılamıyor:", path, errno);
         }
         p += w;
         left -= static_cast<std::size_t>(w);
     }
-    if (::fsync(fd) != 0)
-        abandon("Dosya diske yazılamıyor:");
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail("Dosya kapatılamıyor:", path, err);
-    }
+    if (::fsync(tmp.fd()) != 0)
+        fail("Dosya diske yazılamıyor:", path, errno);
+    tmp.close();
     if (beforeRename)
         beforeRename();
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail("Dosya değiştirilemiyor:", path, err);
-    }
+    tmp.replaceTarget();
 }
 
 bool readSmallFile(const std::string& path, std::string& content, std::size_t maxBytes)
